When a reduction fills only one of the two detection planes, the AVX2 and AVX-512 code still sums every colour channel of every source pixel and then throws away the results the plane does not need. A search that keeps one plane makes two such passes per scale, so it does this wasted work twice. Make the vectorised reduction for a single plane sum only the channels that plane uses. Samples must stay bit for bit what they are today on every lane width, and a pass that fills both planes should keep its present arithmetic.

The four-column reduction keeps one accumulator per output column. `sums[0]` to `sums[3]` each belong to one column, and the lanes inside a vector are that column's channels. For every source tap the code loads one pixel per column, spreads that column's weight over a whole vector with `LaneOf`, multiplies and adds. At the end it divides by the spread weights and passes `mean[j][0]`, `mean[j][1]` and `mean[j][2]` to `sink.Put`. The fourth lane is computed and never used.

The eight-column code has the same layout at twice the width. Each of its four accumulators holds two columns, four lanes each, and `PairOf` spreads the two weights. Lanes 3 and 7 of each result are dropped when `Put` is called.

That layout is reasonable when a pass needs all three channels, since three of four lanes do useful work. It is wasteful when the sink takes only one plane. The carrier is the blue sample alone, so a single lane in four matters. The guide is the mean of green and red, so two in four matter. The vector code never looks at `Sink::kFirstChannel` or `Sink::kLastChannel`, so it does the same arithmetic whichever plane is wanted.

These passes are a normal path. Detection calls `ResampleToPlane` with `PlaneContent::kGuide` and later with `PlaneContent::kCarrier` when its workspace keeps one plane, so the same source picture is walked twice for one scale, and both walks carry the unused channels.

Skipping a lane inside the present layout gains nothing, because a 256-bit multiplication costs the same whether or not all of its lanes are wanted. The layout itself has to turn round for these passes: one vector should hold one channel of all the columns. The weight vector `w` already has one lane per column, so it can be multiplied directly without `LaneOf` or `PairOf`, and the number of accumulators in use becomes the number of channels the sink takes.

Getting one channel of several pixels into a vector is cheap with the pixels in 32-bit lanes. Blue is the lowest byte, then green, then red, and the fourth byte belongs to the next pixel. Shifting each lane right by eight times the channel number and masking with 0xff leaves exactly the wanted sample, which is then converted to double. A gather instruction would be another way, but it would still need the same shift and mask, and plain four-byte copies are already the style of the pixel loads here.

I considered writing separate row functions for one plane. They would repeat the span setup, the row weights, the column weights and the clamping of taps, and two copies of that walk could drift apart. A compile-time branch at the two points that really differ, the accumulation and the final division, keeps one walk. The branch depends only on the sink type, through a constant I call `kLeavesOutChannels`, so the inner loop makes no decision at run time.

I also considered using the channel layout for passes that fill both planes, which would need three accumulators instead of four. It would add three shift, mask and convert sequences per tap in exchange for the dropped permutations, and I have no measurement that says it wins. The waste is plain only when a sink leaves channels out, so a sink that takes all three keeps its present arithmetic.

Exactness is the firm requirement. In the new layout, lane j of `sums[c]` receives the same weight times the same sample as lane c of `sums[j]` does now, in the same order of rows and taps. The multiplication stays separate from the addition. The divisor is lane j of `weights`, the value that `LaneOf` spreads today, and the rounding to single precision is the same conversion. Each needed sample is therefore the result of an identical sequence of operations.

Take one output column covering two taps in one row, with weights 0.5 and 1, and pixels (10, 60, 90) and (20, 120, 30) in blue, green, red order. Today its accumulator ends with 25, 150 and 75 in the first three lanes, plus a fourth value from the neighbouring pixels. The weights add to 1.5, so the means are about 16.67, 100 and 50. A carrier pass uses only the 16.67, although all four lanes were multiplied, added and divided.

With the new layout, the carrier pass keeps only `sums[0]`, whose lane for this column collects 5 and then 20, giving 25 and again about 16.67. The guide pass keeps `sums[1]` and `sums[2]`, which reach 150 and 75. The means are 100 and 50, and their average is still 75. Per tap and per four columns, the AVX2 code goes from four multiply-and-add pairs to one for the carrier and two for the guide.

The taps past a column's span need the same care as before. The source index is still clamped by `std::min(k, last_tap[j])`, so such a tap rereads the span's last pixel at weight zero. I form the four addresses once in a `pixel` array, as the eight-column code already does, and both layouts read from it. The one-plane load copies four bytes from each address even for the carrier. That is probably the same extent as the present pixel load, so the existing limit on which columns go through vectors should still protect the end of a row.

`sink.Put` takes three values, so the one-plane path needs something for the channels it skipped. I zero the `mean` array first and fill only the rows of the channels that are summed. A sink for one plane should ignore the others, since the guide is defined from green and red and the carrier from blue. In the 512-bit code I keep `__builtin_convertvector` for the integer conversion rather than the intrinsic, because the neighbouring code avoids GCC 12's warnings that way, and I reuse `MeansOfPair` for the division because it works on eight independent lanes.

A test should pin equality rather than speed. For several reducing scales, including fractional ones whose spans differ in length, each plane from `ResampleToPlane` should match the corresponding plane from `ResampleToPlanes` exactly, with `MaxLaneWidth` held at 4, 8 and 16. Widths that leave a group of four columns after the blocks of eight are worth including, since that remainder goes through the four-column code. A source with distinct values in its three channels would expose a wrong shift at once. No signature or result code changes, so callers need no adjustment.

@@ -53,6 +53,11 @@
     if constexpr (Content != PlaneContent::kGuide) carrier_row[q] = blue;
   }
 };
+
+// Whether a sink takes fewer than the three channels, so that the vector
+// code of a reduction sums channel by channel and skips the others.
+template <class Sink>
+inline constexpr bool kLeavesOutChannels = Sink::kLastChannel - Sink::kFirstChannel < 2;
 
 ColumnTaps EnlargeColumn(double s, std::int32_t width) noexcept {
   ColumnTaps taps;
@@ -282,6 +287,9 @@
 // changes nothing. The weights are the scalar loop's: the first column's
 // weight (or 1) times the first row's weight (or 1), a product with 1 being
 // exact. So every sample is bit for bit the scalar loop's.
+// A pass for one plane alone turns the vectors round: each holds one channel
+// of the four samples, and only the channels the sink takes are summed, each
+// sample's chain of operations staying the same.
 PMK_ALWAYS_INLINE PMK_AVX2 __m256d LoadPixelAvx2(const std::uint8_t* pixel) noexcept {
   std::int32_t bytes;
   std::memcpy(&bytes, pixel, sizeof bytes);
@@ -291,6 +299,20 @@
 template <int Lane>
 PMK_ALWAYS_INLINE PMK_AVX2 __m256d LaneOf(__m256d v) noexcept {
   return _mm256_permute4x64_pd(v, Lane * 0x55);
+}
+
+// Four pixels, each in a 32-bit lane: blue in the lowest byte, then green,
+// red and the next pixel's blue.
+PMK_ALWAYS_INLINE PMK_AVX2 __m128i PixelLanesAvx2(const std::uint8_t* const* pixel) noexcept {
+  std::int32_t bytes[4];
+  for (int j = 0; j < 4; ++j) std::memcpy(&bytes[j], pixel[j], sizeof bytes[j]);
+  return _mm_setr_epi32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// One channel (blue 0, green 1, red 2) of the four pixels.
+PMK_ALWAYS_INLINE PMK_AVX2 __m256d ChannelLanesAvx2(__m128i pixels, int channel) noexcept {
+  const __m128i samples = _mm_and_si128(_mm_srli_epi32(pixels, 8 * channel), _mm_set1_epi32(0xff));
+  return _mm256_cvtepi32_pd(samples);
 }
 
 // Output columns q .. q + 3 of one output row.
@@ -323,22 +345,38 @@
       const __m256d w = _mm256_mul_pd(column_weight, row_weight);
       weights = _mm256_add_pd(weights, w);
       // A column past the span reads the span's last pixel, at weight 0.
-      const __m256d p0 = LoadPixelAvx2(line + first[0] + 3 * std::min(k, last_tap[0]));
-      const __m256d p1 = LoadPixelAvx2(line + first[1] + 3 * std::min(k, last_tap[1]));
-      const __m256d p2 = LoadPixelAvx2(line + first[2] + 3 * std::min(k, last_tap[2]));
-      const __m256d p3 = LoadPixelAvx2(line + first[3] + 3 * std::min(k, last_tap[3]));
-      sums[0] = _mm256_add_pd(sums[0], _mm256_mul_pd(LaneOf<0>(w), p0));
-      sums[1] = _mm256_add_pd(sums[1], _mm256_mul_pd(LaneOf<1>(w), p1));
-      sums[2] = _mm256_add_pd(sums[2], _mm256_mul_pd(LaneOf<2>(w), p2));
-      sums[3] = _mm256_add_pd(sums[3], _mm256_mul_pd(LaneOf<3>(w), p3));
-    }
-  }
-  float mean[4][4];
-  _mm_storeu_ps(mean[0], _mm256_cvtpd_ps(_mm256_div_pd(sums[0], LaneOf<0>(weights))));
-  _mm_storeu_ps(mean[1], _mm256_cvtpd_ps(_mm256_div_pd(sums[1], LaneOf<1>(weights))));
-  _mm_storeu_ps(mean[2], _mm256_cvtpd_ps(_mm256_div_pd(sums[2], LaneOf<2>(weights))));
-  _mm_storeu_ps(mean[3], _mm256_cvtpd_ps(_mm256_div_pd(sums[3], LaneOf<3>(weights))));
-  for (int j = 0; j < 4; ++j) sink.Put(out, q + j, mean[j][0], mean[j][1], mean[j][2]);
+      const std::uint8_t* pixel[4];
+      for (int j = 0; j < 4; ++j) pixel[j] = line + first[j] + 3 * std::min(k, last_tap[j]);
+      if constexpr (kLeavesOutChannels<Sink>) {
+        // sums[c] is channel c of the four columns.
+        const __m128i pixels = PixelLanesAvx2(pixel);
+#pragma GCC unroll 3
+        for (int c = Sink::kFirstChannel; c <= Sink::kLastChannel; ++c) {
+          sums[c] = _mm256_add_pd(sums[c], _mm256_mul_pd(w, ChannelLanesAvx2(pixels, c)));
+        }
+      } else {
+        // sums[j] is the channels of column j.
+        sums[0] = _mm256_add_pd(sums[0], _mm256_mul_pd(LaneOf<0>(w), LoadPixelAvx2(pixel[0])));
+        sums[1] = _mm256_add_pd(sums[1], _mm256_mul_pd(LaneOf<1>(w), LoadPixelAvx2(pixel[1])));
+        sums[2] = _mm256_add_pd(sums[2], _mm256_mul_pd(LaneOf<2>(w), LoadPixelAvx2(pixel[2])));
+        sums[3] = _mm256_add_pd(sums[3], _mm256_mul_pd(LaneOf<3>(w), LoadPixelAvx2(pixel[3])));
+      }
+    }
+  }
+  if constexpr (kLeavesOutChannels<Sink>) {
+    float mean[3][4] = {};  // the channels left out stay 0; the sink ignores them
+    for (int c = Sink::kFirstChannel; c <= Sink::kLastChannel; ++c) {
+      _mm_storeu_ps(mean[c], _mm256_cvtpd_ps(_mm256_div_pd(sums[c], weights)));
+    }
+    for (int j = 0; j < 4; ++j) sink.Put(out, q + j, mean[0][j], mean[1][j], mean[2][j]);
+  } else {
+    float mean[4][4];
+    _mm_storeu_ps(mean[0], _mm256_cvtpd_ps(_mm256_div_pd(sums[0], LaneOf<0>(weights))));
+    _mm_storeu_ps(mean[1], _mm256_cvtpd_ps(_mm256_div_pd(sums[1], LaneOf<1>(weights))));
+    _mm_storeu_ps(mean[2], _mm256_cvtpd_ps(_mm256_div_pd(sums[2], LaneOf<2>(weights))));
+    _mm_storeu_ps(mean[3], _mm256_cvtpd_ps(_mm256_div_pd(sums[3], LaneOf<3>(weights))));
+    for (int j = 0; j < 4; ++j) sink.Put(out, q + j, mean[j][0], mean[j][1], mean[j][2]);
+  }
 }
 
 // Output columns [0, end), end a multiple of 4; each of their spans ends
@@ -356,7 +394,8 @@
 // its half as the four-column code has it in a whole 256-bit vector (lanes
 // 0 .. 3 column j, lanes 4 .. 7 column j + 1), and eight columns' weights in
 // one vector. Every lane does the four-column code's operations in its
-// order, so every sample is again the scalar loop's.
+// order, so every sample is again the scalar loop's. For one plane alone, a
+// vector holds one channel of all eight samples.
 // (GCC 12's 512-bit conversion and permutation intrinsics warn of their own
 // undefined operand, so the vector forms stand in for them below: the same
 // instructions.)
@@ -381,7 +420,24 @@
   return __builtin_shufflevector(v, v, a, a, a, a, b, b, b, b);
 }
 
-// Sums over weights, rounded to single precision as the scalar cast rounds.
+// Eight pixels, each in a 32-bit lane, as PixelLanesAvx2 has four.
+PMK_ALWAYS_INLINE PMK_AVX512 __m256i PixelLanesAvx512(const std::uint8_t* const* pixel) noexcept {
+  std::int32_t bytes[8];
+  for (int j = 0; j < 8; ++j) std::memcpy(&bytes[j], pixel[j], sizeof bytes[j]);
+  return _mm256_setr_epi32(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
+                           bytes[7]);
+}
+
+// One channel (blue 0, green 1, red 2) of the eight pixels.
+PMK_ALWAYS_INLINE PMK_AVX512 __m512d ChannelLanesAvx512(__m256i pixels, int channel) noexcept {
+  const __m256i samples =
+      _mm256_and_si256(_mm256_srli_epi32(pixels, 8 * channel), _mm256_set1_epi32(0xff));
+  using Integers = LaneType<std::int32_t, 8>::Type;
+  return __builtin_convertvector(reinterpret_cast<Integers>(samples), DoubleLanes<8>);
+}
+
+// Sums over weights (a pair of columns, or one channel of eight columns),
+// rounded to single precision as the scalar cast rounds.
 PMK_ALWAYS_INLINE PMK_AVX512 void MeansOfPair(float* mean, __m512d sums, __m512d weights) noexcept {
   const Lanes<8> rounded = __builtin_convertvector(_mm512_div_pd(sums, weights), Lanes<8>);
   std::memcpy(mean, &rounded, sizeof rounded);
@@ -423,24 +479,41 @@
         weights = _mm512_add_pd(weights, w);
         const std::uint8_t* pixel[8];
         for (int j = 0; j < 8; ++j) pixel[j] = line + first[j] + 3 * std::min(k, last_tap[j]);
-        sums[0] = _mm512_add_pd(
-            sums[0], _mm512_mul_pd(PairOf<0>(w), LoadPixelPairAvx512(pixel[0], pixel[1])));
-        sums[1] = _mm512_add_pd(
-            sums[1], _mm512_mul_pd(PairOf<1>(w), LoadPixelPairAvx512(pixel[2], pixel[3])));
-        sums[2] = _mm512_add_pd(
-            sums[2], _mm512_mul_pd(PairOf<2>(w), LoadPixelPairAvx512(pixel[4], pixel[5])));
-        sums[3] = _mm512_add_pd(
-            sums[3], _mm512_mul_pd(PairOf<3>(w), LoadPixelPairAvx512(pixel[6], pixel[7])));
-      }
-    }
-    float mean[4][8];
-    MeansOfPair(mean[0], sums[0], PairOf<0>(weights));
-    MeansOfPair(mean[1], sums[1], PairOf<1>(weights));
-    MeansOfPair(mean[2], sums[2], PairOf<2>(weights));
-    MeansOfPair(mean[3], sums[3], PairOf<3>(weights));
-    for (int j = 0; j < 4; ++j) {
-      sink.Put(out, q + 2 * j, mean[j][0], mean[j][1], mean[j][2]);
-      sink.Put(out, q + 2 * j + 1, mean[j][4], mean[j][5], mean[j][6]);
+        if constexpr (kLeavesOutChannels<Sink>) {
+          // sums[c] is channel c of the eight columns.
+          const __m256i pixels = PixelLanesAvx512(pixel);
+#pragma GCC unroll 3
+          for (int c = Sink::kFirstChannel; c <= Sink::kLastChannel; ++c) {
+            sums[c] = _mm512_add_pd(sums[c], _mm512_mul_pd(w, ChannelLanesAvx512(pixels, c)));
+          }
+        } else {
+          sums[0] = _mm512_add_pd(
+              sums[0], _mm512_mul_pd(PairOf<0>(w), LoadPixelPairAvx512(pixel[0], pixel[1])));
+          sums[1] = _mm512_add_pd(
+              sums[1], _mm512_mul_pd(PairOf<1>(w), LoadPixelPairAvx512(pixel[2], pixel[3])));
+          sums[2] = _mm512_add_pd(
+              sums[2], _mm512_mul_pd(PairOf<2>(w), LoadPixelPairAvx512(pixel[4], pixel[5])));
+          sums[3] = _mm512_add_pd(
+              sums[3], _mm512_mul_pd(PairOf<3>(w), LoadPixelPairAvx512(pixel[6], pixel[7])));
+        }
+      }
+    }
+    if constexpr (kLeavesOutChannels<Sink>) {
+      float mean[3][8] = {};  // the channels left out stay 0; the sink ignores them
+      for (int c = Sink::kFirstChannel; c <= Sink::kLastChannel; ++c) {
+        MeansOfPair(mean[c], sums[c], weights);
+      }
+      for (int j = 0; j < 8; ++j) sink.Put(out, q + j, mean[0][j], mean[1][j], mean[2][j]);
+    } else {
+      float mean[4][8];
+      MeansOfPair(mean[0], sums[0], PairOf<0>(weights));
+      MeansOfPair(mean[1], sums[1], PairOf<1>(weights));
+      MeansOfPair(mean[2], sums[2], PairOf<2>(weights));
+      MeansOfPair(mean[3], sums[3], PairOf<3>(weights));
+      for (int j = 0; j < 4; ++j) {
+        sink.Put(out, q + 2 * j, mean[j][0], mean[j][1], mean[j][2]);
+        sink.Put(out, q + 2 * j + 1, mean[j][4], mean[j][5], mean[j][6]);
+      }
     }
   }
   if (q < end) ReduceFourColumns(source, rows, columns, q, taps, sink, out);
